The TStringList tests say that each assertion compares a list's whole contents, but a readback through Lines shows only the text. The objects attached to the lines can end up on the wrong line after a sort, and a lines-only comparison still passes. Setting an object on a sorted list is not read back before the line is deleted. Please make the tests check that integer objects stay with their lines through inserting, deleting, sorting, a change of case option and duplicate handling, including lines whose text is identical. TStringList itself should not change.

The opening comment says that every line can carry an object tag, and then that reading a list back through Lines makes every assertion compare the whole contents in order. The second statement is too strong. Lines returns a std::vector<String> filled from GetStrings, so the objects are not part of what it returns. A list with the right text and the wrong objects compares as equal.

That matters because a line and its object are one entry to whoever uses the list. An operation that reorders or shifts entries has to move both halves. If it moves only the strings, the caller later reads an object that belongs to another line, and nothing raises. Sorting is the operation where this is easiest to get wrong, and a comparison through Lines cannot notice it.

The check on the list named late is a concrete example. It expects the lines y and z after SetSorted(true). Suppose z went in with object 1 and y with object 2. A correct sort gives y with 2 and z with 1, while a sort that moved only the strings gives y with 1 and z with 2. Lines returns y, z in both cases, so the present form of the check accepts both. Comparing pairs accepts only the first.

The dupIgnore check is a milder case. After AddObject(u"B", 9) returns 1, the present lines compare the text with a, b, C and then read the object at index 1, expecting 1. The objects at indexes 0 and 2 are not read there. With pairs, the expected value is a with 3, b with 1 and C with 2. This contains both present checks and also covers the two neighbours, so replacing them loses nothing.

The sorted list that refuses positional edits has a different gap. It calls SetObjects(0, 5) with the remark that objects may change, then deletes the line and expects a count of 0. The object is gone before anything reads it, so a SetObjects that silently did nothing would pass. One comparison between the two calls, expecting b with 5, proves that the object was stored and that the text is still b.

I want a second readback helper next to Lines rather than a different Lines. Many checks are only about text, and forcing an object value into each of them would hide what they test. TaggedLines returns pairs of the line and its object as an integer, and the short alias TV plays the same part for expected values that V plays for plain lines. A failure then reports both halves of an entry together, which a run of separate GetObjects checks does not do.

The integer in the pair is a long long. The exact return type of AsInt still has to be checked in the header, and a wide signed type probably holds whatever it returns on the platforms concerned. Storing TLineObject itself in the pair is the other candidate, but then each expected value needs a TLineObject built from an integer. I would have to confirm that such a constructor exists, whereas AsInt is already in use in these tests.

Two limits of the helper need care. It reads every object with AsInt, so it suits only lists whose lines all hold integers, and its comment says so. For a line without an object I compare GetObjects with a default TLineObject instead of assuming what AsInt returns. The helper also takes a non-const reference. Lines shows that GetCount and GetStrings accept a const list, but I have not confirmed the same for GetObjects, and the tests have no const lists to pass.

For unsorted lists the new test starts with b, a, b carrying 1, 2, 3 and then inserts first with 4 at the front and last with 5 at the end. Delete(1) must remove the b that carries 1 and leave the b that carries 3. The two lines have the same text, so by text alone one could not tell which entry supplied the object that remains. The expected pairs after the delete are first with 4, a with 2, b with 3 and last with 5.

The same test covers stale objects. A plain Insert between two tagged lines must produce a default TLineObject, while the lines on either side keep 4 and 2. After Clear, a new line at index 0 must not inherit the object that used to be there. SetText replaces the contents, so a line with the same text as before comes back without its old object 6. I leave SetStrings out of this, because whether it keeps the object is a rule I would want to confirm before a test fixes it.

The sorting test uses k, _, K, a, k with objects 1 to 5. Ignoring case, the result is a with 4, k with 1, K with 3, k with 5 and _ with 2. The three k lines are equal to the comparison and keep the order in which they were added. Since two of them are spelled the same, their objects are the only evidence of that order. With case considered, the order becomes K with 3, _ with 2, a with 4, then k with 1 and k with 5.

Changing the case option on a list that is already sorted deserves its own check. With case considered, B comes before a, because capitals have lower code units. Once case is ignored, a comes before B. So a list with a carrying 1 and B carrying 2 reads B, a first and a, B afterwards, without an explicit Sort call. The chosen letters really change places, so the check shows both that the list is reordered and that the objects move too.

Under dupAccept a new line goes in front of the lines equal to it. When the texts are identical, the returned index is the only hint of this, and the objects confirm it. Adding k with 1, m with 2, k with 3 and K with 4 must give K with 4, k with 3, k with 1 and m with 2. Find for k then reports index 0, the first equal line, and deleting at that index must take away only the entry with 4.

The remaining work is small. std::pair needs the utility header, and the opening comment has to mention both helpers and stop claiming that every assertion compares the whole contents. All the new expectations describe what TStringList should already do, so I expect them to pass without touching the class. If one fails, an object has become separated from its line, and that is a defect to fix in the class rather than a reason to weaken the check.

@@ -2,13 +2,14 @@
  * Checks TStringList, a list of UTF-16 lines in which each line can carry an object tag holding a
  * pointer or an integer. The tests cover index checks that raise EStringListError, a sorted mode
  * shaped by a duplicates policy and a case option, name=value access, and conversion to and from
- * CRLF text. Each test builds its own list and reads it back through Lines, so every assertion
- * compares the whole contents in order.
+ * CRLF text. Each test builds its own list. Reading it back through Lines compares all the text in
+ * order with one assertion; TaggedLines does the same for the text together with the objects.
  */
 #include "veredav/platform/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "veredav/platform/Exceptions.h"
@@ -25,6 +26,15 @@
 }
 
 using V = std::vector<String>;
+using TV = std::vector<std::pair<String, long long>>;
+
+// Pairs every line with its object read as an integer, in index order. It suits only lists whose
+// lines all carry integers; a line without an object is compared with TLineObject() instead.
+TV TaggedLines(TStringList& L) {
+  TV out;
+  for (int i = 0; i < L.GetCount(); ++i) out.emplace_back(L.GetStrings(i), L.GetObjects(i).AsInt());
+  return out;
+}
 
 TEST(TStringList, EditsAnUnsortedList) {
   TStringList l;
@@ -87,6 +97,34 @@
   EXPECT_EQ(l.GetObjects(3).AsInt(), -7);
 }
 
+TEST(TStringList, ObjectsFollowTheirLinesThroughInsertAndDelete) {
+  TStringList l;
+  l.AddObject(u"b", 1);
+  l.AddObject(u"a", 2);
+  l.AddObject(u"b", 3);
+  l.InsertObject(0, u"first", 4);
+  l.InsertObject(4, u"last", 5);
+  EXPECT_EQ(TaggedLines(l), (TV{{u"first", 4}, {u"b", 1}, {u"a", 2}, {u"b", 3}, {u"last", 5}}));
+  // Both "b" lines read alike, so the object 3 shows that the right entry is left.
+  l.Delete(1);
+  EXPECT_EQ(TaggedLines(l), (TV{{u"first", 4}, {u"a", 2}, {u"b", 3}, {u"last", 5}}));
+
+  // A line inserted without an object takes none from its neighbours.
+  l.Insert(1, u"plain");
+  EXPECT_EQ(l.GetObjects(0).AsInt(), 4);
+  EXPECT_EQ(l.GetObjects(1), TLineObject());
+  EXPECT_EQ(l.GetObjects(2).AsInt(), 2);
+
+  // Neither Clear nor SetText leaves an old object behind for the next line at that index.
+  l.Clear();
+  l.Add(u"first");
+  EXPECT_EQ(l.GetObjects(0), TLineObject());
+  l.SetObjects(0, 6);
+  l.SetText(u"first\r\n");
+  EXPECT_EQ(Lines(l), V{u"first"});
+  EXPECT_EQ(l.GetObjects(0), TLineObject());
+}
+
 TEST(TStringList, SortedListsApplyTheDuplicatesPolicy) {
   TStringList l;
   l.SetSorted(true);
@@ -101,8 +139,7 @@
   // line keeps its object 1, not 9.
   EXPECT_EQ(l.GetDuplicates(), TDuplicates::dupIgnore);
   EXPECT_EQ(l.AddObject(u"B", 9), 1);  // ignoring case, "B" is held already
-  EXPECT_EQ(Lines(l), (V{u"a", u"b", u"C"}));
-  EXPECT_EQ(l.GetObjects(1).AsInt(), 1);
+  EXPECT_EQ(TaggedLines(l), (TV{{u"a", 3}, {u"b", 1}, {u"C", 2}}));
 
   l.SetDuplicates(TDuplicates::dupError);
   try {
@@ -147,6 +184,7 @@
   // Setting an object and deleting a line are allowed on a sorted list because neither can put
   // lines out of order.
   l.SetObjects(0, 5);  // objects may change
+  EXPECT_EQ(TaggedLines(l), (TV{{u"b", 5}}));
   l.Delete(0);
   EXPECT_EQ(l.GetCount(), 0);
 }
@@ -182,6 +220,55 @@
   // Turning Sorted on sorts the lines already present.
   late.SetSorted(true);
   EXPECT_EQ(Lines(late), (V{u"y", u"z"}));
+}
+
+TEST(TStringList, SortingMovesObjectsWithTheirLines) {
+  TStringList l;
+  l.AddObject(u"k", 1);
+  l.AddObject(u"_", 2);
+  l.AddObject(u"K", 3);
+  l.AddObject(u"a", 4);
+  l.AddObject(u"k", 5);
+  l.Sort();
+  // The three "k" lines are equal when case is ignored and keep the order they were added in; only
+  // the objects tell the two spelled alike apart.
+  EXPECT_EQ(TaggedLines(l), (TV{{u"a", 4}, {u"k", 1}, {u"K", 3}, {u"k", 5}, {u"_", 2}}));
+  l.SetCaseSensitive(true);
+  l.Sort();
+  EXPECT_EQ(TaggedLines(l), (TV{{u"K", 3}, {u"_", 2}, {u"a", 4}, {u"k", 1}, {u"k", 5}}));
+
+  TStringList s;
+  s.SetCaseSensitive(true);
+  s.SetSorted(true);
+  s.AddObject(u"a", 1);
+  s.AddObject(u"B", 2);
+  EXPECT_EQ(TaggedLines(s), (TV{{u"B", 2}, {u"a", 1}}));
+  // Changing the case option sorts a sorted list again, here swapping its two lines.
+  s.SetCaseSensitive(false);
+  EXPECT_EQ(TaggedLines(s), (TV{{u"a", 1}, {u"B", 2}}));
+
+  TStringList late;
+  late.AddObject(u"z", 1);
+  late.AddObject(u"y", 2);
+  late.SetSorted(true);
+  EXPECT_EQ(TaggedLines(late), (TV{{u"y", 2}, {u"z", 1}}));
+}
+
+TEST(TStringList, AcceptedDuplicatesGoBeforeTheirEquals) {
+  TStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(TDuplicates::dupAccept);
+  EXPECT_EQ(l.AddObject(u"k", 1), 0);
+  EXPECT_EQ(l.AddObject(u"m", 2), 1);
+  EXPECT_EQ(l.AddObject(u"k", 3), 0);
+  EXPECT_EQ(l.AddObject(u"K", 4), 0);
+  EXPECT_EQ(TaggedLines(l), (TV{{u"K", 4}, {u"k", 3}, {u"k", 1}, {u"m", 2}}));
+  // Find gives the first equal line, and deleting there takes only that line and its object.
+  int index = -1;
+  EXPECT_TRUE(l.Find(u"k", index));
+  EXPECT_EQ(index, 0);
+  l.Delete(0);
+  EXPECT_EQ(TaggedLines(l), (TV{{u"k", 3}, {u"k", 1}, {u"m", 2}}));
 }
 
 TEST(TStringList, NamesAndValues) {
